The change log is hard to read once its entries or the log itself get long. A long description runs past the 70-column report line, and so does the line naming the creation date and author when the name is long. With numbered labels, the columns shift from record 10 on. When the log runs onto a further page, the rows there have no column heading.

In plain-text reports, long text should wrap within the line, and wrapped lines should be distinguishable from typed ones. HTML and tab-separated reports should keep text unwrapped. Columns should line up for two-digit numbers. Records after a page change should stand under a repeated heading, and a record should not start right at the foot of a page.

PrintChangeRecords writes the log as a small table: a heading, a double rule, and then, for each record, one row, its description and a thin rule. This works well for a handful of short changes. It degrades in four ways when descriptions, names or the number of records grow, and all four concern how the table is laid out on the report page.

The first is the description. Each line from descriptionLines goes to WriteTextLine with one blank in front, whatever its length. StoreChangeEntry keeps up to 255 characters, and a user who types without pressing Enter produces one line of that size. The report writer lays plain text out in 70 columns, with ReportWidth as the constant for it, so such a line runs far past the separators and probably off a printed sheet.

Take a description of twenty-five nine-letter words separated by single blanks, which is 249 characters. Today it gives one log line of 250 characters, counting the leading blank. With wrapping at 70 it becomes four lines: the first holds seven words and is exactly 70 characters long, and the other three hold six words each and are 62 characters long.

utilstr already offers WrapToLines, and reportwriter offers WriteLongText, so I consider both first. WrapToLines uses one width for every line and also fills programState.WrapLines, a shared buffer that a log printout has no reason to touch. WriteLongText works with 64 and 72 characters and has no notion of a continuation. Neither marks a wrapped line as different from a typed one, and that matters here because the log deliberately keeps the line breaks the user typed.

So I write a small helper, wrapTypedLine. The first line gets the full width, and the following ones are indented as the typed line is, plus two blanks. A typed line starts one column in, so its continuations start three columns in, and a reader can tell the two apart. The helper looks for the blank at the position directly behind the line as well, so a word that fits exactly stays where it is.

Several edge cases need care inside the helper. A word longer than the line has no usable blank, so it is cut at the width; otherwise the loop would make no progress. A blank that lies within the leading indentation must not count as a break, or an indented long word would leave an empty line before it. The indentation copied to continuations is capped at half the width so that room for text always remains. Trailing blanks are dropped only when the line is too long, and a line that fits is returned untouched, so short descriptions print as they do now, including the single empty line for a description without text.

Wrapping is wrong for some devices. A browser wraps HTML text itself, and a tab-separated file goes on to other programs, where extra line breaks would split one text into several rows. logLineWidth therefore returns npos for Html, TabText, TabTextBatch and TabTextWork, and ReportWidth for everything else. With npos every line counts as fitting, so no caller needs a special case. The function asks OutputDevice() rather than looking at the device parameter, because DefaultDevice only becomes a real device once OpenOutput has run.

The second problem is the line with Erstellungsdatum and Erstellt von. Its labels and the gap take 37 characters and a ten-character date brings that to 47, so a name of more than 23 characters passes column 70. A 30-character name gives 77 characters today. Under the new lines the date part of 28 characters and the author part of 44 characters go on separate lines. A 23-character name gives exactly 70 and stays on one line, with the same five blanks in between.

The third problem is the label column. The row puts two blanks before ChangeLabel and five after it, which matches the eight columns of the heading only when the label is one character long. With ChangeIndexStyle 1 the label of record 10 is "10", so nine characters precede the date and every later column moves one to the right. Padding the label to six characters after the two blanks gives eight in both cases. For letters and for numbers 1 to 9 the row comes out unchanged.

The fourth problem is paging. The heading is written once, before the loop. When the report writer begins another page, the records there stand without column names. I move the heading into writeLogHeading, which returns the value of reportWriter.PageCounter from before it writes anything. Before each record the loop compares that value with the current counter and writes the heading again when they differ.

Taking the counter before writing is deliberate. If the heading's own lines were to trigger a page break, the value returned would belong to the old page, and the next record would get a heading on the new one. Since the comparison is made once per record and is not a loop, a very short page length can only produce extra headings, never an endless run of them. A break in the middle of a long description is covered too: the next record sees the new counter and gets its heading.

I also call NewPageIfNearEnd before each record, as reportwriter asks of its callers before a block. Without it, a record's row could be the last thing on a page, with its description overleaf. It has to come before the comparison, so that a page it begins receives the heading immediately. It does not promise that a long description stays on one page, and I do not aim for that: computing the remaining room in this function would duplicate paging rules that belong to the report writer. On the screen no page header is written here, so the counter should simply stay put and the heading should appear once; that is worth checking.

The pieces fit the existing structure. The width function and the wrapping write nothing and go in the anonymous namespace next to cut and descriptionLines, while the functions that write sit directly before PrintChangeRecords. That leaves PrintChangeRecords as the outline of the report, with its signature unchanged, so ChangeRecordCommand keeps calling it as before. Stored records are not altered, because wrapping happens only on output.

Tests should pin the four-line example to a text file, with its line lengths and the three-column indentation, and the same description in HTML without any break. They should also cover an unbroken word longer than 70 characters, a short two-line description that prints as before, and the names of 23 and 24 characters around the limit. For the labels, records 9 and 10 with ChangeIndexStyle 1 should have their dates in the same column. A log long enough for two pages with a small LinesPerPage should show the heading on both, and a one-page log should show it once.

@@ -17,6 +17,20 @@
 namespace {
 
 std::string cut(const std::string& s, std::size_t n) { return s.substr(0, std::min(n, s.size())); }
+
+// The characters a line of the log may have on the report's device. HTML and tab-separated output
+// has no such limit: a browser wraps the text itself, and other programs want it in one piece.
+std::size_t logLineWidth() {
+  switch (OutputDevice()) {
+    case OutputDeviceCode::Html:
+    case OutputDeviceCode::TabText:
+    case OutputDeviceCode::TabTextBatch:
+    case OutputDeviceCode::TabTextWork:
+      return std::string::npos;
+    default:
+      return static_cast<std::size_t>(ReportWidth);
+  }
+}
 
 // The description's lines; a description without text gives one empty line.
 std::vector<std::string> descriptionLines(const std::string& d) {
@@ -30,6 +44,34 @@
     }
   }
   return lines;
+}
+
+// A typed line as lines of at most width characters, broken at blanks; a word longer than a line is
+// cut. The lines after the first are indented as the typed line is and by two blanks more, so that
+// they read as its continuation and not as lines typed by themselves.
+std::vector<std::string> wrapTypedLine(const std::string& line, std::size_t width) {
+  if (line.size() <= width) return {line};
+  const std::size_t end = line.find_last_not_of(' ') + 1;  // 0 for a line of blanks
+  if (end <= width) return {line.substr(0, end)};
+  // A deep indentation is not followed beyond half the line: the text needs room too.
+  const std::size_t indent = std::min(line.find_first_not_of(' '), width / 2) + 2;
+  std::vector<std::string> wrapped;
+  std::string prefix;
+  std::size_t pos = 0;
+  while (pos < end) {
+    const std::size_t room = width - prefix.size();
+    std::size_t stop = end;
+    if (end - pos > room) {
+      // The blank may stand right behind the line: a word that just fits stays on it.
+      stop = line.rfind(' ', pos + room);
+      // No blank after the first word's beginning: the word itself is cut.
+      if (stop == std::string::npos || stop < line.find_first_not_of(' ', pos)) stop = pos + room;
+    }
+    wrapped.push_back(prefix + line.substr(pos, stop - pos));
+    pos = std::min(line.find_first_not_of(' ', stop), end);
+    prefix.assign(indent, ' ');
+  }
+  return wrapped;
 }
 
 }  // namespace
@@ -117,6 +159,39 @@
   return std::string(1, static_cast<char>(96 + i));
 }
 
+namespace {
+
+// Writes a line of text to the log, wrapped when it is longer than width.
+void writeLogText(const std::string& line, std::size_t width) {
+  for (const std::string& l : wrapTypedLine(line, width)) WriteTextLine(l);
+}
+
+// Writes the column heading with its rule and gives the page it was begun on.
+int32_t writeLogHeading() {
+  const int32_t page = reportWriter.PageCounter;
+  WriteTextLine(PadRight("Index", 6) + "  " + PadRight("Datum", 10) + "   " + PadRight("Bearb.", 6) + "   " +
+                PadRight("\x8E" "nderung", 20));
+  std::string dbl;
+  DoubleSeparator(dbl);
+  WriteTextLine(dbl);
+  return page;
+}
+
+// Writes record i: its row under the heading, its description and a rule.
+void writeLogRecord(const DrawingData& a, uint16_t i, std::size_t width) {
+  const ChangeRecord& r = a.ChangeRecords[i];
+  // The label is padded, so that a number of two digits leaves the columns where they are.
+  WriteTextLine("  " + PadRight(ChangeLabel(i), 6) + PadRight(r.Date, 10) + "   " + PadRight(r.Editor, 6) + "   " +
+                PadRight(r.ChangeIndex, 20));
+  // A description typed on several lines keeps them; each begins a line of the log.
+  for (const std::string& l : descriptionLines(r.Description)) writeLogText(" " + l, width);
+  std::string thin;
+  ThinSeparator(thin);
+  WriteTextLine(thin);
+}
+
+}  // namespace
+
 void PrintChangeRecords(const Spring& s, uint16_t device) {
   const DrawingData& a = s.drawing;
   BeginReport(programState.ProgTitle + " V" + programState.ProgVersion, "\x8E" "nderungsprotokoll", s.TitleLines[1],
@@ -131,7 +206,17 @@
     return;
   }
   WriteTextLine("");
-  WriteTextLine("Erstellungsdatum: " + a.TitleDrawnDate + "     Erstellt von: " + a.TitleDrawnBy);
+  const std::size_t width = logLineWidth();
+  const std::string drawnDate = "Erstellungsdatum: " + a.TitleDrawnDate;
+  const std::string drawnBy = "Erstellt von: " + a.TitleDrawnBy;
+  const std::string gap(5, ' ');
+  if (drawnDate.size() + gap.size() + drawnBy.size() <= width) {
+    WriteTextLine(drawnDate + gap + drawnBy);
+  } else {
+    // Too long for one line: the author gets a line of its own.
+    writeLogText(drawnDate, width);
+    writeLogText(drawnBy, width);
+  }
   if (!a.TitleReplaces.empty()) {
     WriteTextLine("");
     WriteTextLine("Ersatz f\x81r: " + PadRight(a.TitleReplaces, 15));
@@ -141,20 +226,13 @@
     WriteTextLine("Ersetzt durch: " + PadRight(a.TitleReplacedBy, 15));
   }
   WriteTextLine("");
-  WriteTextLine(PadRight("Index", 6) + "  " + PadRight("Datum", 10) + "   " + PadRight("Bearb.", 6) + "   " +
-                PadRight("\x8E" "nderung", 20));
-  std::string dbl, thin;
-  DoubleSeparator(dbl);
-  ThinSeparator(thin);
-  WriteTextLine(dbl);
+  int32_t headingPage = writeLogHeading();
   const uint16_t count = std::min(a.ChangeCount, MaxChangeRecords);
   for (uint16_t i = 1; i <= count; ++i) {
-    const ChangeRecord& r = a.ChangeRecords[i];
-    WriteTextLine("  " + ChangeLabel(i) + "     " + PadRight(r.Date, 10) + "   " + PadRight(r.Editor, 6) + "   " +
-                  PadRight(r.ChangeIndex, 20));
-    // A description typed on several lines keeps them; each is a line of the log.
-    for (const std::string& l : descriptionLines(r.Description)) WriteTextLine(" " + l);
-    WriteTextLine(thin);
+    NewPageIfNearEnd();
+    // A page begun since the last heading has none yet: its records get the column names again.
+    if (reportWriter.PageCounter != headingPage) headingPage = writeLogHeading();
+    writeLogRecord(a, i, width);
   }
   CloseOutput();
   ArrowCursor();
